The minutes that --interval accepts are written out three times: in the check, in the error for a wrong value and in the usage text. The usage text also repeats the default of 2. Changing the set in one place leaves the other texts telling the user something false. Reading --interval and --metrics also takes a branch each, and each branch has its own way of handling a missing value. Define the accepted minutes and the handling of a missing value once, so that they cannot drift apart. Accepted command lines, error messages and the usage output must stay exactly as they are today.

The comment above kIntervalMinutes states the problem itself: the array, the error message and the usage text must all change together. Nothing enforces that. The array decides what is accepted, while the message contains the literal text "2, 10, 20, 30, 60 or 120" and the usage contains it again, followed by "(default 2)". That default is a further copy, because the real one is the initial value of intervalMinutes in ServiceCommandLine.

A small example shows what goes wrong. Suppose someone grows the array to seven entries by appending 240. With the present code, --interval 240 is accepted, but --interval 15 still answers that the option takes 2, 10, 20, 30, 60 or 120, and the usage text says the same. The program then denies a value that it would take. When the texts are derived from the array, both read "2, 10, 20, 30, 60, 120 or 240" without further work.

The second weakness is in how the options with a value are read. optionValue() has three outcomes: nullopt when the argument is another option, an empty string with the error set when the value is missing, and otherwise the value. Each branch has to handle the middle case itself. The --interval branch breaks out of the loop, while the --metrics branch guards its assignment with result.error.isEmpty(). Both are correct, but another option with a value would need the same check again, and forgetting it is easy.

For the texts I add intervalList(), which joins the array with commas and puts " or " before the last entry. For today's six values it yields "2, 10, 20, 30, 60 or 120", character for character what the two literals say now. The alternative is to keep the literals and have a test compare them with the array. That only detects the drift, and the array sits in an unnamed namespace, so a test cannot reach it anyway.

For the walk I put the two options with a value into a small table, kValueOptions, where each row pairs a name with a function that applies the value. The loop asks optionValue() about each row, and the check for a missing value happens once, before the row's function runs. The interval check moves into applyInterval() with its two tests intact. For --metrics a one-line lambda is enough, since it only stores the text as given.

I leave --headless, --help and -h as plain comparisons. They take no value, so optionValue() has nothing to do for them, and a table that also covered them would need empty fields and a second kind of row. I also consider generating the whole usage text from the table, but its descriptions are wrapped by hand and one of them runs over three lines. Only the minutes and the default are really duplicated values there, so only those become placeholders.

The order of events on an error needs care. When --metrics is the last argument, the present code sets "--metrics needs a value", gets an empty string back and leaves metrics unset. In the new loop the same empty string is a non-empty optional, so the row counts as known, its function is not called, and the search stops. The "unknown option" message is set only when no row matched, so it cannot overwrite the earlier error. The outer loop then ends on its own condition, which already tests result.error, so the explicit break of the old --interval branch has no successor.

Ordinary inputs behave as before. --interval=10 gives minutes 10 and no error. --interval 10x fails the conversion and --interval 15 converts but is not in the array, so both produce the message with the offending text in quotes. --intervals=10 matches neither row, because the character after the name is not "=", and it ends as an unknown option. At that point i has not moved, and a still refers to the argument being judged.

Both formatted texts use the form of arg() that takes two strings at once. It replaces the placeholders in a single pass, so a value typed by the user that itself contains something like %1 appears literally in the message. The usage text has no other percent sign, so introducing placeholders there disturbs nothing else. The default comes from a fresh ServiceCommandLine, which makes the struct's initial value the only place where that 2 is defined.

Two smaller things belong to the same work. std::find is declared in <algorithm>, but I find only <array> included next to the class header, so the code probably relies on another header to bring it in; I include it directly. The comments also need to follow: the one above the array must no longer demand three matching changes, and the one in optionValue() speaks of the caller's chain, which becomes a search through the table.

The service prints the result of serviceUsage() to standard output, so its exact text matters to users. A test should pin the interval line, "2, 10, 20, 30, 60 or 120 (default 2)", and the full message for --interval 15. It should also cover --interval and --metrics as the last argument, expecting the "needs a value" error for each and no stored metrics, plus one unknown option to show that its message still appears. These expectations hold before and after the work, which is the point of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "service/ServiceCommandLine.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kx53 {
@@ -10,9 +11,20 @@
 // Turns the arguments into a ServiceCommandLine and holds the usage text. parseServiceArguments()
 // walks the list from index 1, past the program's name, and passes its own index to optionValue(),
 // which moves it on when the value is a separate argument. The first error ends the walk. These
-// minutes are the whole set that --interval accepts; the error message and the usage text spell
-// them out again, so all three must change together.
+// minutes are the whole set that --interval accepts; the error message and the usage text take
+// them from here through intervalList().
 constexpr std::array<int, 6> kIntervalMinutes = {2, 10, 20, 30, 60, 120};
+
+// The accepted minutes as a reader expects them: commas, and "or" before the last.
+QString intervalList()
+{
+    QString list = QString::number(kIntervalMinutes.front());
+    for (std::size_t i = 1; i < kIntervalMinutes.size(); ++i) {
+        list += i + 1 < kIntervalMinutes.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        list += QString::number(kIntervalMinutes[i]);
+    }
+    return list;
+}
 
 // "--name value" or "--name=value"; advances i past what it took.
 std::optional<QString> optionValue(const QStringList& arguments, qsizetype& i, QStringView name, QString& error)
@@ -27,12 +39,36 @@
         return std::nullopt;
     if (i + 1 >= arguments.size()) {
         error = name.toString() + QStringLiteral(" needs a value");
-        // An empty string rather than nullopt, so the caller's chain stops here and does not
+        // An empty string rather than nullopt, so the caller's search stops here and does not
         // replace this error with "unknown option".
         return QString();
     }
     return arguments[++i];
 }
+
+void applyInterval(ServiceCommandLine& result, const QString& value)
+{
+    bool ok = false;
+    const int minutes = value.toInt(&ok);
+    // Both tests are needed: "10x" fails the conversion, and 15 converts but is not in the list.
+    if (ok && std::find(kIntervalMinutes.begin(), kIntervalMinutes.end(), minutes) != kIntervalMinutes.end())
+        result.intervalMinutes = minutes;
+    else
+        result.error = QStringLiteral("--interval takes %1 (minutes), not \"%2\"")
+                           .arg(intervalList(), value.left(40));
+}
+
+// An option that takes a value. apply() runs only when there is one, and sets the error when the
+// value is wrong.
+struct ValueOption {
+    QStringView name;
+    void (*apply)(ServiceCommandLine& result, const QString& value);
+};
+
+constexpr std::array<ValueOption, 2> kValueOptions = {{
+    {u"--interval", applyInterval},
+    {u"--metrics", [](ServiceCommandLine& result, const QString& value) { result.metrics = value; }},
+}};
 
 } // namespace
 
@@ -53,23 +89,20 @@
             // The walk goes on after this, so a later wrong option can still set an error beside
             // the help request.
             result.helpRequested = true;
-        } else if (auto interval = optionValue(arguments, i, u"--interval", result.error)) {
-            if (!result.error.isEmpty())
+        } else {
+            bool known = false;
+            for (const ValueOption& option : kValueOptions) {
+                const std::optional<QString> value = optionValue(arguments, i, option.name, result.error);
+                if (!value)
+                    continue;
+                known = true;
+                // When the value is missing, optionValue() has already set the error.
+                if (result.error.isEmpty())
+                    option.apply(result, *value);
                 break;
-            bool ok = false;
-            const int minutes = interval->toInt(&ok);
-            // Both tests are needed: "10x" fails the conversion, and 15 converts but is not in the
-            // list.
-            if (ok && std::find(kIntervalMinutes.begin(), kIntervalMinutes.end(), minutes) != kIntervalMinutes.end())
-                result.intervalMinutes = minutes;
-            else
-                result.error = QStringLiteral("--interval takes 2, 10, 20, 30, 60 or 120 (minutes), not \"%1\"")
-                                   .arg(interval->left(40));
-        } else if (auto metrics = optionValue(arguments, i, u"--metrics", result.error)) {
-            if (result.error.isEmpty())
-                result.metrics = *metrics;
-        } else {
-            result.error = QStringLiteral("unknown option \"%1\" in --headless mode").arg(a.left(40));
+            }
+            if (!known)
+                result.error = QStringLiteral("unknown option \"%1\" in --headless mode").arg(a.left(40));
         }
     }
     return result;
@@ -86,7 +119,7 @@
         "file KX53ini.txt of the folder it runs in says what to watch, as for the\n"
         "window; the service never writes it.\n"
         "\n"
-        "  --interval MINUTES  2, 10, 20, 30, 60 or 120 (default 2)\n"
+        "  --interval MINUTES  %1 (default %2)\n"
         "  --metrics HOST:PORT serve /metrics (Prometheus) and /status (JSON) there;\n"
         "                      a port alone listens on 127.0.0.1. Without it,\n"
         "                      [Metrics] Listen= in the settings file, if any.\n"
@@ -97,7 +130,8 @@
         "<3> error, <6> readings, <7> the activity of each read.\n"
         "SIGHUP reads the settings file again; SIGTERM or SIGINT end the run.\n"
         "Exit status: 0 after SIGTERM or SIGINT, 1 when the run could not start\n"
-        "or end cleanly (the reason on standard error), 2 for a wrong option.\n");
+        "or end cleanly (the reason on standard error), 2 for a wrong option.\n")
+        .arg(intervalList(), QString::number(ServiceCommandLine().intervalMinutes));
 }
 
 } // namespace kx53
